When a layout table lists a control before the frame that contains it, and both follow the dialog's size, the control ends up in the wrong place after a resize, because it is shifted a second time when its frame moves. Nested controls should land at the same position whether their row comes before or after their frame's, so that table authors need not worry about row order.

Layout walks m_entries in recorded order and places each control as it reaches it. The target rectangle is in the dialog's coordinates, and for a nested control it is converted with parent->mapFrom, which uses the parent's position at that moment. If the parent has its own row further down, it has not moved yet. The conversion is therefore made against the old position, and when the frame is placed later it carries the child along with it.

Take a dialog that opens 400 wide, with a frame at x 200 and a child inside it at x 220, both flagged kMoveX, and the child listed first. Resizing to 500 gives dx = 100. Today the child's target of 320 maps to 120 inside a frame that is still at 200. The frame then moves to 300, so the child sits at 420 in the dialog. A further resize to 510 leaves it at 340 instead of 330, so the error equals the last step of the frame's movement. With the frame placed first, the target of 320 maps to 20 inside a frame at 300, and the child lands at 320. The next resize puts it at 330.

The cure is to place containers before their contents. I can do that inside Layout by collecting the controls to place, together with their nesting depth, and sorting by depth. Sorting m_entries at recording time would also work, but Entries() exposes that list, and callers may rely on it matching the table's order. Running the loop twice would settle the kMoveX case, but it would lay out nested contents twice for every resize event. A stable sort keeps the recorded order among controls of equal depth, so a flat dialog is still placed in the order it is today.

Depth has to count every parent up to the dialog, including containers that have no row, because a listed frame may hold a control several levels down. Edges without a flag also benefit, since RectIn reads them from the control's present position. A kGrowWidth child spanning 220 to 360 in that same frame is currently stretched to 220 to 460 and then carried to 320 to 560. Placed after its frame, it spans 320 to 460, as it already would with the frame listed first. Collecting the controls up front does mean that a resize handler could delete one before its turn, so I hold each in a QPointer and skip it if it has gone.

A test should list the child before its frame, resize once, and check the child's position mapped to the dialog. It should then resize again by a different step, because the present error changes with the step. Comparing the result with a table that lists the same two rows in reverse pins down that row order does not matter, and returning to the opening size should restore the recorded rectangles. Checking that Entries() still follows the table's order guards the choice to leave m_entries alone.

@@ -16,6 +16,23 @@
     return {topLeft.x(), topLeft.y(), topLeft.x() + control->width(),
             topLeft.y() + control->height()};
 }
+
+// How many widgets lie between the dialog and the control.
+int DepthIn(const QWidget* dialog, const QWidget* control) {
+    int depth = 0;
+    for (const QWidget* parent = control->parentWidget(); parent && parent != dialog;
+         parent = parent->parentWidget()) {
+        ++depth;
+    }
+    return depth;
+}
+
+// A recorded control waiting to be placed.
+struct Placement {
+    int depth;
+    QPointer<QWidget> control;
+    CDialogResizer::Entry entry;
+};
 
 }  // namespace
 
@@ -161,14 +178,27 @@
 void CDialogResizer::Layout(int cx, int cy) {
     const int dx = cx - m_initialClient.width();
     const int dy = cy - m_initialClient.height();
+    QList<Placement> placements;
     for (const Entry& entry : std::as_const(m_entries)) {
         if (!(entry.flags & kAnyFlag)) {
             continue;
         }
-        QWidget* control = FindDlgItem(m_dialog, entry.id);
+        if (QWidget* control = FindDlgItem(m_dialog, entry.id)) {
+            placements.append(Placement{DepthIn(m_dialog, control), control, entry});
+        }
+    }
+    // Moving a frame carries the controls inside it, so frames are placed
+    // before their contents, whatever the order of the table.
+    std::stable_sort(placements.begin(), placements.end(),
+                     [](const Placement& a, const Placement& b) { return a.depth < b.depth; });
+
+    for (const Placement& placement : std::as_const(placements)) {
+        // Placing an earlier control may have deleted this one.
+        QWidget* control = placement.control;
         if (!control) {
             continue;
         }
+        const Entry& entry = placement.entry;
         RECT rc = RectIn(m_dialog, control);
         if (entry.flags & (kGrowWidth | kMoveX)) {
             rc.right = entry.rc.right + dx;
@@ -184,6 +214,7 @@
         }
         // Recorded rectangles are in the dialog's coordinates; a control
         // nested in a frame is placed in its parent's.
+        // The parent already has its new place.
         QWidget* parent = control->parentWidget();
         const QPoint topLeft = parent == m_dialog
                                    ? QPoint(rc.left, rc.top)
